When a chart sheet is the first tab of an .xlsx workbook, the reader takes that tab as the sheet to read and ignores the worksheet behind it, so the operator's data does not arrive. Leading chart sheets should be passed over in favour of the sheet that follows them.

The loop in `findParts` runs only while `sheetId` is empty, so it stops at the first `<sheet>` element whatever that element stands for. In `workbook.xml` a chart sheet is listed with the same `<sheet>` element as a worksheet, and only the type of its relationship tells them apart. The header promises the first worksheet of the workbook, but the present lines deliver the first tab. A chart sheet part has no cell rows, so the caller probably gets an empty block instead of an error.

The type is known only once `readRelationships` has run, and the scoped device must be finished before that, because both use the same zip handle. I therefore collect the ids in document order first and choose among them once the relationships are there. I test for the `/chartsheet` ending rather than demand `/worksheet`, so a workbook with an unusual type on its only sheet is still accepted. The collecting ends at the end of `<sheets>`, which keeps a later `<workbookPr>` unread.

Take a workbook with `rId1` of a type ending in `/chartsheet` and `rId2` of a type ending in `/worksheet`. Today `sheetId` becomes `rId1` and the lookup finds the chart sheet. With the new lines the list is `rId1`, `rId2`; the first is dropped and `sheetId` is `rId2`. If the order is reversed, nothing is dropped and `rId2` is used, as it is now.

A first sheet without a relationship id must still throw the same message before the relationships are read. A later sheet without one must not spoil a workbook that opens today, so its empty id is just kept in the list, and it fails the lookup only if it is the one chosen. A workbook with nothing but chart sheets keeps its last one, so a single chart sheet behaves as before. Tests should pin down one and two leading chart sheets, a chart sheet behind the worksheet, and a lone chart sheet.

@@ -1,7 +1,7 @@
 /*
  * Reads the first worksheet of an .xlsx workbook held in memory and returns its rows as texts in
  * the given locale. Archive opens the ZIP through minizip with callbacks that read from the byte
- * array. findParts follows the package relationships to the workbook part, its first sheet, its
+ * array. findParts follows the package relationships to the workbook part, its first worksheet, its
  * shared strings and its styles. The shared strings and the date styles are read completely before
  * SheetReader streams the sheet, because its cells refer to both by index. Every part is unpacked
  * through a PartDevice with a size cap, and any damage throws through throwDamaged, throwTooLong
@@ -474,7 +474,7 @@
         throwNotAWorkbook();
 
     WorkbookParts parts;
-    QString sheetId;
+    QStringList sheetIds;
     {
         // Scoped so this device is finished before readRelationships opens the next part on the
         // same zip handle.
@@ -482,29 +482,38 @@
         QXmlStreamReader xml(device.get());
         if (!xml.readNextStartElement() || !isNamed(xml, QLatin1StringView("workbook")))
             throwNotAWorkbook();
-        // Stops at the first <sheet>, the first sheet in document order. A <workbookPr> after it
-        // is not read.
-        while (!xml.atEnd() && sheetId.isEmpty()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+        // Collects the sheets in document order up to the end of <sheets>. A <workbookPr> after
+        // that is not read.
+        while (!xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && isNamed(xml, QLatin1StringView("sheets")))
+                break;
+            if (token != QXmlStreamReader::StartElement)
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
             if (isNamed(xml, QLatin1StringView("workbookPr"))) {
                 const auto flag = attributes.value(QLatin1StringView("date1904"));
                 parts.system1904 = flag == u"1" || flag == u"true";
             } else if (isNamed(xml, QLatin1StringView("sheet"))) {
-                sheetId = relationshipId(attributes);
-                if (sheetId.isEmpty())
+                const QString id = relationshipId(attributes);
+                if (id.isEmpty() && sheetIds.isEmpty())
                     throwDamaged(QStringLiteral("die erste Tabelle hat keine Beziehung"));
+                sheetIds.append(id);
             }
         }
         // Without a sheet, a broken or over-cap part throws its own reason first.
-        if (sheetId.isEmpty()) {
+        if (sheetIds.isEmpty()) {
             checkXml(xml, *device, workbook, kMaxPartXmlBytes);
             throwDamaged(QStringLiteral("die Arbeitsmappe hat keine Tabelle"));
         }
     }
 
     const QHash<QString, Relationship> relationships = readRelationships(archive, workbook);
+    // Leading chart sheets hold no cells and are passed over. When the workbook has nothing else,
+    // the last of them stays.
+    while (sheetIds.size() > 1 && relationships.value(sheetIds.front()).type.endsWith(u"/chartsheet"))
+        sheetIds.removeFirst();
+    const QString sheetId = sheetIds.front();
     const auto sheet = relationships.constFind(sheetId);
     if (sheet == relationships.cend())
         throwDamaged(QStringLiteral("die Beziehung %1 der ersten Tabelle fehlt").arg(sheetId));
